File dialogs do not remember where the user last worked. When a request brings only a file name, or no name, the save and open dialogs get no folder from the program, so a user who keeps files in a data folder may have to find it again each time. While the program runs, a dialog should open in the folder of the last file chosen for the same file pattern, whether that file was saved or opened. A cancelled dialog should change nothing, a preset that brings its own folder should keep it, and a folder that no longer exists should be ignored.

Both file dialogs take their starting point from toQt(r.presetName) and nothing else. In saveFileName it is the third argument of the QFileDialog constructor, and in openFileName it is the third argument of getOpenFileName. Qt reads that argument as a directory that may end in a file name. FileDialogRequest describes presetName as the file name shown at first, so it is normally a bare name, and then no folder reaches Qt at all. Qt has to pick one itself, and for a bare name that is probably the working directory of the process. The folder the user went to last time is in the returned path, but neither function keeps it.

The remedy is to keep the folder of an accepted file and to put it in front of a bare preset name the next time. QtDialogs is the right layer for this, because saveFileName and openFileName are where both the request and the chosen path pass through. Callers keep sending the same request and keep receiving a path or nullopt.

The first question is what to file the folder under. One folder for every dialog would be simplest, but settings files and exported data usually live in different places, and choosing one would then drag the other along. The filter is the part of the request that says which files are meant, so I use it. I take only the pattern, because "ini|*.ini" and "*.ini" mean the same files and differ only in the label. Save and open share the entry, so a file that was just saved is found again where it was put.

qtFilter already looks for the bar to separate label from pattern. I do not want a second piece of code with its own idea of that syntax, so a small filterPattern function takes over the split and qtFilter calls it. The label is filter.substr(0, filter.find('|')), which is the whole text when there is no bar, because substr accepts npos as a length. "ini|*.ini" still gives "ini (*.ini)", and "*.csv" still gives "*.csv (*.csv)".

The second question is where the folders live. A member of QtDialogs would be the obvious home, but it would change the class declaration for something that only these two functions need. A file-local ChosenFolders object, reached through a function with a static local, does the same job, and any second QtDialogs instance shares it, which suits the user. It needs no lock, since Qt widgets and their dialogs belong to the GUI thread. I deliberately do not write the folders to any settings, so they last only as long as the program runs.

Take a save request with presetName "run.csv" and filter "*.csv", made after the user has chosen /data/june/a.csv in an earlier dialog with that filter. Today the constructor receives "run.csv", exactly as it did the first time. With the new code, remember stores /data/june under "*.csv", and startPath returns /data/june/run.csv. The dialog should therefore open in /data/june with run.csv as the proposed name.

An empty preset needs its own branch. Suppose an open request has presetName "" and filter "ini|*.ini", and the user last chose /data/cfg/x.ini. Today getOpenFileName receives an empty string. Now startPath returns /data/cfg itself, which is a directory and proposes no file. If nothing has been chosen for "*.ini" yet, startPath returns the preset as it came, so the first dialog of each kind behaves as it does now.

A preset that carries a folder is a decision by the caller, and the remembered folder must not override it. startPath compares QFileInfo(preset).fileName() with the preset: for "/srv/base/run.csv" the file name is "run.csv", the two differ, and the preset is returned untouched. The same test covers a relative preset such as "out/run.csv", which isAbsolute would have missed. Joining that one to the remembered folder would silently change what it refers to.

The remembered folder can disappear while the program runs, for example when a drive is unplugged or a directory is deleted. startPath therefore checks isDir each time before it uses the folder and otherwise falls back to the plain preset. I considered climbing to the nearest parent that still exists, but for a removed drive that could land the user in a mount directory that means nothing to them. The entry stays in the map, so the folder is used again if the drive comes back. On an unreachable network share the check may take a moment, which I accept because Qt would probably have to look there as well.

Only an accepted dialog may update the folder. In saveFileName the call to remember comes after the check that returns nullopt for a cancel or an empty selection, and in openFileName it comes after the isEmpty check. Browsing somewhere and pressing Cancel therefore leaves the earlier folder in force. The returned string is still fromQt of the selected file, and the default suffix is still set from the request.

One consequence deserves attention. confirmOverwrite is false by default in FileDialogRequest, and a second save with the same preset name now proposes the same name in the folder of the last save, so accepting it straight away points at the existing file. The request still decides whether Qt asks, and I leave that alone. Whether the callers that leave the flag off do their own asking still has to be checked.

Tests that use ScriptedDialogs never reach this code. A test on QtDialogs should accept a file in a temporary folder, then check that the next dialog with the same pattern starts there, with and without a label in the filter and across save and open. It should also pin down that a cancel keeps the earlier folder, that a different pattern is unaffected, that a preset with a folder wins, and that a deleted folder is ignored. Because the folders are shared across the process, each case should use its own pattern so that one does not influence another.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <map>
 
 namespace kalivor {
 
@@ -75,19 +78,61 @@
 }
 
 namespace {
+// The part of a filter that picks the files: "*.ini" for "ini|*.ini", the whole text when there is
+// no bar.
+std::string filterPattern(const std::string& filter) {
+  const auto bar = filter.find('|');
+  return bar == std::string::npos ? filter : filter.substr(bar + 1);
+}
+
+// The folder of the last file the user chose, for each filter pattern. Save and open dialogs share
+// it, so a file just saved is found again where it was put. It lasts as long as the program runs
+// and is not stored.
+class ChosenFolders {
+ public:
+  // Called with the file of an accepted dialog only, so a cancelled one leaves the folder as it
+  // was.
+  void remember(const std::string& filter, const QString& file) {
+    folders_[filterPattern(filter)] = QFileInfo(file).absolutePath();
+  }
+
+  // What a dialog for r gets as its starting point: the preset name inside the remembered folder,
+  // or the preset name alone when there is no folder to use.
+  QString startPath(const FileDialogRequest& r) const {
+    const QString preset = toQt(r.presetName);
+    // A preset that brings its own folder, absolute or relative, keeps it.
+    if (QFileInfo(preset).fileName() != preset) return preset;
+    const auto it = folders_.find(filterPattern(r.filter));
+    if (it == folders_.end()) return preset;
+    // The folder may have been deleted, or its drive unplugged, since the file was chosen.
+    if (!QFileInfo(it->second).isDir()) return preset;
+    // Without a preset name the dialog just opens in the folder and proposes no file.
+    if (preset.isEmpty()) return it->second;
+    return QDir(it->second).filePath(preset);
+  }
+
+ private:
+  std::map<std::string, QString> folders_;
+};
+
+// One for the whole program; dialogs run on the GUI thread only, so it needs no lock.
+ChosenFolders& chosenFolders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
 // "ini|*.ini" or "*.csv" to a Qt filter.
 QString qtFilter(const std::string& filter) {
   // "ini|*.ini" becomes "ini (*.ini)"; without a bar the text serves as both label and pattern, so
   // "*.csv" becomes "*.csv (*.csv)".
-  const auto bar = filter.find('|');
-  if (bar == std::string::npos) return toQt(filter + " (" + filter + ")");
-  return toQt(filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")");
+  const std::string label = filter.substr(0, filter.find('|'));
+  return toQt(label + " (" + filterPattern(filter) + ")");
 }
 }  // namespace
 
 std::optional<std::string> QtDialogs::saveFileName(const FileDialogRequest& r) {
   const ReturnFocus back(ownerWindow(parent_));
-  QFileDialog dialog(back.owner(), QString(), toQt(r.presetName), qtFilter(r.filter));
+  QFileDialog dialog(back.owner(), QString(), chosenFolders().startPath(r), qtFilter(r.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   if (!r.defaultSuffix.empty()) dialog.setDefaultSuffix(toQt(r.defaultSuffix));
   // Qt asks before overwriting unless this option is set, so the request can turn the question
@@ -96,14 +141,18 @@
   // Cancel, or an accepted dialog with no file selected, gives nullopt; otherwise the first
   // selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return fromQt(dialog.selectedFiles().front());
+  const QString file = dialog.selectedFiles().front();
+  chosenFolders().remember(r.filter, file);
+  return fromQt(file);
 }
 
 std::optional<std::string> QtDialogs::openFileName(const FileDialogRequest& r) {
   const ReturnFocus back(ownerWindow(parent_));
-  const QString f = QFileDialog::getOpenFileName(back.owner(), QString(), toQt(r.presetName), qtFilter(r.filter));
+  const QString start = chosenFolders().startPath(r);
+  const QString f = QFileDialog::getOpenFileName(back.owner(), QString(), start, qtFilter(r.filter));
   // getOpenFileName returns an empty string when the user cancels.
   if (f.isEmpty()) return std::nullopt;
+  chosenFolders().remember(r.filter, f);
   return fromQt(f);
 }
 
